The check mark, radio dot and grip lines that the skin generator paints always have the same pixel size, whatever rectangle they are given. In a large rectangle they shrink to a speck in the middle, so these painters are of no use for larger control art.

Make these three marks grow with their rectangle while staying crisp and centred: twice today's size once the shorter side reaches 32 pixels, three times at 48, and so on for every further 16. Below 32 pixels the marks must come out exactly as they do now, so that pictures with small controls do not change.

DrawCheck, DrawDot and DrawGrip all take a rectangle, but they only use it to find a centre. The check is placed with a literal 7 for its width and height, the dot passes a radius of 2.6 to Disc, and the grip draws from 3 pixels before the centre to 3 pixels after it. So the rectangle decides where the mark goes and never how big it is. That suits small controls, but in a 40 by 40 box the check still covers only 7 by 7 pixels.

The size has to come from the rectangle itself. The three functions are declared in SkinLook.h and called from other generator sources, and a new parameter would have to be declared in that header. The rectangle already carries the information, so the calls can stay as they are. The callers draw the dot and the check with a plain `r` and the grip with its own `grip` rectangle, and none of them passes any size hint.

I prefer whole-number factors to continuous scaling. The check and the grip are pixel drawings made of one-pixel steps, and a factor such as 1.4 would give strokes of uneven thickness or force me to blend edges. With a whole factor, each original pixel becomes a square block and the shape is preserved. MarkScale divides the shorter side by 16 and never returns less than 1. The dot is a disc with mixed edges, so it could follow any factor, but it shares the same one to stay in proportion with the check.

Using the shorter side matters most for the grip, which probably sits in long narrow rectangles: a 10 by 200 strip gives 10 / 16 = 0, which is raised to 1, so the grip keeps its present size. Fit is also assured once scaling starts. At factor s the shorter side is at least 16s, while the check needs 7s pixels, the grip 6s and the dot a diameter of 5.2s. An empty or inverted rectangle also ends up at factor 1 through the same lower limit.

Take the check in a rectangle from (0, 0) to (40, 40). Today x and y are (40 - 7) / 2 = 16, so the mark lies in columns 16 to 22. With the new code the factor is 40 / 16 = 2, x and y become (40 - 14) / 2 = 13, and the mark lies in columns 13 to 26. Its first block, unit (0, 3), fills columns 13 and 14 on rows 19 and 20, where today the single pixel (16, 19) is set. In a 13 by 13 box the factor is 1, x and y are 3 as they are now, and each block is one pixel.

The grip needs more care, because both the thickness and the spacing of its lines must grow. I treat the boundary between a ridge's dark and light line as the anchor, at 2 * i * scale from the centre. In the same 40 by 40 rectangle with `vertical` true, the dark lines today are rows 17, 19 and 21. At factor 2 they become the row pairs 14–15, 18–19 and 22–23, each followed by a light pair, and the columns run from 14 to 25. At factor 1 the formulas reduce to the present rows and columns.

I leave the arrow alone, since SkinLook.h documents its row lengths in pixels and growing it would make that description false. The comments in DrawCheck and DrawGrip do need mending, because they speak of fixed pixels. The one in DrawCheck also promises three strokes while its loop over `s` draws two, so I correct that when restating the coordinates in units.

The pictures at risk are those that already pass a rectangle whose shorter side is 32 or more. Control art of this kind is probably smaller, but a fresh generator run should be compared with the existing pictures to confirm it. A test should pin the threshold by painting each mark in a 31 by 31 and a 32 by 32 rectangle, where the check starts at column 12 and column 9 respectively. It should also cover a long narrow grip rectangle and both grip orientations at factor 2.

@@ -5,6 +5,7 @@
  * fills that shape with a top-to-bottom gradient. ButtonFace, FieldFace, TealFace and DrawEmblem
  * are built on CutPlate. The glyph, arrow, check, dot and grip painters draw marks over a face
  * that is already painted; the Restore glyph reads the face's colour, so the face must come first.
+ * The check, dot and grip grow by whole factors when their rectangle is large.
  */
 #include "SkinLook.h"
 
@@ -231,16 +232,33 @@
   }
 }
 
+namespace {
+
+// The factor by which a check, dot or grip grows in r: 1 while the shorter side is below 32 pixels,
+// 2 from 32, 3 from 48 and so on. Whole factors keep the edges of the strokes sharp.
+int MarkScale(const Rect& r) {
+  constexpr int kMarkCell = 16;
+  return std::max(1, std::min(r.Width(), r.Height()) / kMarkCell);
+}
+
+}  // namespace
+
 void DrawCheck(Painter& p, const Rect& r, ColorRef c) {
-  // Places a 7 by 7 mark centred in r.
-  const int x = r.left + (r.Width() - 7) / 2;
-  const int y = r.top + (r.Height() - 7) / 2;
-  // Three parallel strokes from (0, 4) down to (2, 6) and up to (6, 2).
+  // Places a mark of 7 by 7 units centred in r; a unit is a square of `scale` pixels a side.
+  const int scale = MarkScale(r);
+  const int x = r.left + (r.Width() - 7 * scale) / 2;
+  const int y = r.top + (r.Height() - 7 * scale) / 2;
+  const auto unit = [&](int column, int row) {
+    const int left = x + column * scale;
+    const int top = y + row * scale;
+    p.Fill({left, top, left + scale, top + scale}, c);
+  };
+  // Two parallel strokes, the lower one from unit (0, 4) down to (2, 6) and up to (6, 2).
   for (int s = 0; s < 2; ++s) {
     for (int i = 0; i <= 2; ++i)
-      p.Set(x + i, y + 3 + i + s, c);
+      unit(i, 3 + i + s);
     for (int i = 0; i <= 4; ++i)
-      p.Set(x + 2 + i, y + 5 - i + s, c);
+      unit(2 + i, 5 - i + s);
   }
 }
 
@@ -249,21 +267,25 @@
   // boundary.
   const double cx = r.left + r.Width() / 2.0;
   const double cy = r.top + r.Height() / 2.0;
-  p.Disc(cx, cy, 2.6, c);
+  p.Disc(cx, cy, 2.6 * MarkScale(r), c);
 }
 
 void DrawGrip(Painter& p, const Rect& r, bool vertical, ColorRef dark, ColorRef light) {
   const int cx = r.left + r.Width() / 2;
   const int cy = r.top + r.Height() / 2;
-  // Three ridges two pixels apart, each a dark line followed by a light one. When vertical, the
-  // dark lines fall at cy-3, cy-1 and cy+1.
+  // Three ridges, each a dark line followed by a light one, every line `scale` pixels thick. When
+  // vertical, the dark lines start at cy-3, cy-1 and cy+1 for scale 1, at cy-6, cy-2 and cy+2 for 2.
+  const int scale = MarkScale(r);
+  const int half = 3 * scale;
   for (int i = -1; i <= 1; ++i) {
+    // Where the dark line of this ridge ends and its light line begins, from the centre.
+    const int mid = 2 * i * scale;
     if (vertical) {
-      p.HLine(cx - 3, cx + 3, cy + 2 * i - 1, dark);
-      p.HLine(cx - 3, cx + 3, cy + 2 * i, light);
+      p.Fill({cx - half, cy + mid - scale, cx + half, cy + mid}, dark);
+      p.Fill({cx - half, cy + mid, cx + half, cy + mid + scale}, light);
     } else {
-      p.VLine(cx + 2 * i - 1, cy - 3, cy + 3, dark);
-      p.VLine(cx + 2 * i, cy - 3, cy + 3, light);
+      p.Fill({cx + mid - scale, cy - half, cx + mid, cy + half}, dark);
+      p.Fill({cx + mid, cy - half, cx + mid + scale, cy + half}, light);
     }
   }
 }
